The profile tests that use a settings file do not really check what the file holds. The round trip reads back through the store object it wrote with, and the other two reopen a path QSettings has just written in the same process, so a quoting or number-parsing fault on disk could go unnoticed. These tests should judge the values as parsed from the file's text. The round trip should also compare the restart flag and the first speed text, and the first-start test should check the default of every key. Program behaviour stays as it is.

The round-trip test is the clearest case. It builds one QtSettingsStore, calls saveProfile on it, and then calls loadProfile on that same object. QtSettingsStore wraps a single QSettings member, and a QSettings object answers value requests from memory, including values that were only just set. Nothing in that sequence requires the INI file to be read, or even to be written, before the comparisons run.

That matters because the test chooses its texts to be awkward for a file format. The log folder is "/home/user/logs, serial/", and a comma in an INI value is what QSettings uses to separate list entries. On disk the value has to be quoted to stay one string. If the quotes were missing, the parser would produce a two-element string list, and converting that list to a single string gives an empty text. Under the present lines the log folder comes back as the same QString that was put in, so such a fault could not show.

The other two tests look safer because they close one QSettings object before opening another, but they use the same path. QSettings keeps the contents of a file it has handled in a process-wide cache, and it parses the file again only when the size or modification time differs from what it recorded. After its own write those match, so the second object most likely receives the cached values and not the text. Closing the first object guarantees that the file is written, but not that it is read.

For the damaged-file test this has a concrete effect. PULSE_NUM1 is set with the integer 47, so the cache holds an integer variant, and the store converts a number to a number. A real file holds the two characters "47", which must first be parsed and then range-checked. The expected result is -1 either way, but only the second route is the one a user's file takes.

My first thought for the round trip is to close the store and open a new one on the same path. That looks right and is a smaller change, but it runs into the cache I have just described, so it would only move the weakness. Calling flush has the same limit: it synchronises the object with the file, yet leaves the values in memory. Waiting for the modification time to change would be slow and depend on the file system's resolution.

What does work is a path that QSettings has not seen. I copy the finished file under a new name and open the copy, so there is no cached entry and the text has to be parsed. A small helper, copyUnderNewName, does this for the round-trip and first-start tests. It appends ".copy" to the path, and because each test has its own temporary folder, the name cannot clash with another test's copy. std::filesystem::copy_file throws when the source is missing, and GoogleTest reports that as a failure, so a store that never writes its file is caught as well.

The order of events is important here. The copy must be taken after the writing store has been destroyed, since destruction is the point at which the settings are certain to be on disk. The first-start test already has an inner scope for this. The round trip gets the same shape: the store lives in its own block around saveProfile, and the reopened store is built from the copy afterwards. With that, "/home/user/logs, serial/" has to survive quoting and unquoting, and "/unused/" would appear if the key were lost.

The damaged-file test does not need a copy. Its purpose is to hold what a person or a fault could leave in the file, so writing the text directly with std::ofstream is both simpler and closer to that. No QSettings object has touched the path before QtSettingsStore opens it, so the first access parses the text. PULSE_NUM1=47 then reaches the store as the string "47", becomes 47, and falls outside -1..46, which gives -1. PULSE_NUM3=12abc is not a number and takes the default 0. All the values stay the same as those set today; only the way they get into the file differs.

While reading the round trip I also notice that it sets restartFlag to 1 and speedText1 to "-1500" but compares neither. A saveProfile that wrote the second speed text under both keys would pass, because only speedText2 is checked. Both comparisons belong to the same question of whether the stored profile comes back, so I add them. The value "-1500" is also useful in itself: it looks like a number, but the profile keeps it as text, and it should return as exactly that text.

The first-start test has a similar gap. It counts twenty keys, but its table leaves out PULSE_NUM2, PULSE_NUM3, SCALE2 and SCALE3, and its comment admits that it covers a subset. A wrong default in one of the middle channels would leave the count correct and go unseen. AppProfile gives every channel source 0 and every scale an empty text, so the four new pairs follow the neighbouring ones. The comment has to change with them, and it should mention that the restart flag is expected as 1 because the test sets it.

Empty texts deserve a moment's thought now that they pass through the file. An empty scale is written as a key with nothing after the equals sign, and parsing that yields an empty string under a key that still exists. Both contains and the comparison with "" should therefore hold for SCALE2 and SCALE3, as for SCALE1 and SCALE4. QString also treats a null and an empty string as equal, so the round trip's empty second scale is safe.

None of this asks for a different result from loadProfile or saveProfile, and no existing expectation is weakened. The additional requirements are <filesystem> for the copy and <fstream> for the hand-written file, both from the standard library and both already used by the temporary-folder support header. I include them directly because the test now calls them itself.

@@ -6,6 +6,8 @@
 
 #include <QSettings>
 #include <QStringList>
+#include <filesystem>
+#include <fstream>
 
 #include "support/temp_dir.h"
 #include "ui/settings_store.h"
@@ -46,6 +48,16 @@
     mutable QStringList keys;
 };
 
+// Copies a closed settings file beside itself and returns the copy's path. QSettings keeps the
+// values of a path it has handled in memory and gives them to the next object on that path, as
+// long as the file's size and time are the ones it recorded. Under a name it has not seen yet it
+// has to parse the text, so a test that reads the copy checks the file itself.
+QString copyUnderNewName(const QString& path) {
+    const QString copy = path + ".copy";
+    std::filesystem::copy_file(path.toStdString(), copy.toStdString());
+    return copy;
+}
+
 TEST(AppProfile, ReadAndWrittenInTheStoreOrder) {
     RecordingStore store;
     // The list is compared whole, so an extra, missing, repeated or reordered key fails, and
@@ -66,9 +78,9 @@
         profile.restartFlag = 1;  // the main window has run
         saveProfile(store, profile);
     }
-    const QSettings written(path, QSettings::IniFormat);
-    // Exactly twenty keys, so nothing beyond the profile is written; the pairs below check a
-    // subset of the defaults.
+    const QSettings written(copyUnderNewName(path), QSettings::IniFormat);
+    // Exactly twenty keys, so nothing beyond the profile is written; the pairs below give the
+    // value of each one: its default, except for the restart flag set above.
     EXPECT_EQ(written.allKeys().size(), kKeyOrder.size());
     // Defaults traced from an empty file: the log folder is the one passed to loadProfile, the
     // port text "COM", the time scale "30ms", scales and export folder empty, every number 0.
@@ -77,7 +89,9 @@
         {"Machine/Machine_num", "0"},  {"LANGUAGE/LANGUAGE", "0"},
         {"Serial/COM", "COM"},         {"ACTION/EDIT_SPEED1", "0"},
         {"ACTION/EDIT_SPEED2", "0"},   {"PULSE/PULSE_NUM1", "0"},
+        {"PULSE/PULSE_NUM2", "0"},     {"PULSE/PULSE_NUM3", "0"},
         {"PULSE/PULSE_NUM4", "0"},     {"PULSE/SCALE1", ""},
+        {"PULSE/SCALE2", ""},          {"PULSE/SCALE3", ""},
         {"PULSE/SCALE4", ""},          {"PULSE/TIMESCALE", "30ms"},
         {"PULSE/TRIGGER_CH_NUM", "0"}, {"PULSE/TRIGGER_LEVEL_NUM", "0"},
         {"PULSE/SINGLE", "0"},         {"PULSE/EXPORT_FOLDER", ""},
@@ -93,7 +107,7 @@
 // checks keep.
 TEST(AppProfile, StoredValuesRoundTrip) {
     test::TempDir dir;
-    ui::QtSettingsStore store(QString::fromStdString(dir.file("Kovra.conf").string()));
+    const QString path = QString::fromStdString(dir.file("Kovra.conf").string());
     AppProfile changed;
     changed.restartFlag = 1;
     changed.logFolder = "/home/user/logs, serial/";
@@ -109,11 +123,18 @@
     changed.triggerLevel = 3;
     changed.singleShot = 1;
     changed.exportFolder = "/home/user/captures, bench";
-    saveProfile(store, changed);
+    {
+        // Closed before the copy is taken: the file is complete once the store is destroyed.
+        ui::QtSettingsStore store(path);
+        saveProfile(store, changed);
+    }
+    const ui::QtSettingsStore reopened(copyUnderNewName(path));
     // The folder passed here is only a default; the stored log folder wins.
-    const AppProfile read = loadProfile(store, "/unused/");
+    const AppProfile read = loadProfile(reopened, "/unused/");
+    EXPECT_EQ(read.restartFlag, 1);
     EXPECT_EQ(read.logFolder, changed.logFolder);
     EXPECT_EQ(read.portText, changed.portText);
+    EXPECT_EQ(read.speedText1, changed.speedText1);
     EXPECT_EQ(read.speedText2, changed.speedText2);
     EXPECT_EQ(read.channelSources, changed.channelSources);
     EXPECT_EQ(read.scaleTexts, changed.scaleTexts);
@@ -131,17 +152,25 @@
     test::TempDir dir;
     const QString path = QString::fromStdString(dir.file("Kovra.conf").string());
     {
-        QSettings raw(path, QSettings::IniFormat);
-        raw.setValue("RESTART/RESTART", "yes");
-        raw.setValue("Machine/Machine_num", 7);
-        raw.setValue("LANGUAGE/LANGUAGE", -3);
-        raw.setValue("PULSE/PULSE_NUM1", 47);
-        raw.setValue("PULSE/PULSE_NUM2", -2);
-        raw.setValue("PULSE/PULSE_NUM3", "12abc");
-        raw.setValue("PULSE/PULSE_NUM4", "99999999999");
-        raw.setValue("PULSE/TRIGGER_CH_NUM", 5);
-        raw.setValue("PULSE/TRIGGER_LEVEL_NUM", -1);
-        raw.setValue("PULSE/SINGLE", 2);
+        // Written as text, not through QSettings, which could hand the numbers on unparsed.
+        std::ofstream raw(path.toStdString());
+        raw << "[RESTART]\n"
+               "RESTART=yes\n"
+               "\n"
+               "[Machine]\n"
+               "Machine_num=7\n"
+               "\n"
+               "[LANGUAGE]\n"
+               "LANGUAGE=-3\n"
+               "\n"
+               "[PULSE]\n"
+               "PULSE_NUM1=47\n"
+               "PULSE_NUM2=-2\n"
+               "PULSE_NUM3=12abc\n"
+               "PULSE_NUM4=99999999999\n"
+               "TRIGGER_CH_NUM=5\n"
+               "TRIGGER_LEVEL_NUM=-1\n"
+               "SINGLE=2\n";
     }
     // Each out-of-range or unreadable number comes back as a value inside its table: "yes", 7, -3,
     // 5, -1 and 2 all read as 0.
